The drop tests leave parts of the documented rules unchecked. The picture extensions are each tried in one letter case only, and few names come close to an accepted extension without matching it. No case puts a page in front of a picture, and nothing checks what a whole list of dropped files leads to. A wrong rule could therefore pass. Please cover each accepted extension in lower and upper case, near-miss extensions, lists in which a page or a local file comes first, and the use that results from a dropped list. The program's behaviour must stay as it is.

The functions under test are small, and they probably run once per drop, so I see no speed problem worth solving here. What is weak is the coverage. The header promises that droppedFileUse decides by the upper-cased extension alone, and that firstDroppedPath looks at the first address alone. The present rows check both promises only in part, so a later rewrite of either function could break a rule without failing a test.

Letter case is the clearest gap. The picture rows are photo.jpg, ANIM.GIF and "a b.png", so jpg and png appear only in lower case and gif only in upper case. An implementation that compared the extension exactly with "jpg", "GIF" and "png" would pass all three rows. The loading rows have a similar hole: HTML appears in upper and mixed case but not in plain lower case, and qlf appears only in lower case. I want both plain spellings of the six accepted extensions in the table. That needs six more rows, and I put each one beside the rows with the same expected use.

The rejected names need the same care. The rows near the end of that table cover a dot in a folder name and a name ending in .htm.bak, whose last extension is far from any accepted one. A rule that compared only the first three letters of the extension would still reject both. It would wrongly load page.htmx, though, because the extension starts with htm. I therefore add page.htmx and page.shtml, which contain an accepted extension without being equal to one. I also add photo.jpeg in lower case, since the header excludes .JPEG after upper-casing, and a name that ends in a bare dot. All four must give Ignore.

For lists, the existing rows around the empty list show that a web address in front yields an empty path even when a local file follows. What I miss there is the opposite order, where the local file comes first and an address that is not a local file comes second. In that case the second entry must not disturb the result. I also want a page in front of a photo, because a function that preferred pictures whenever the list held one would return the photo, while the header says that the first file counts.

One example shows the difference. For page.htm followed by photo.jpg, firstDroppedPath returns /home/me/page.htm under the documented rule. A version that preferred pictures would return /home/me/photo.jpg, and the new row would reject it. For SHOT.PNG, droppedFileUse returns InsertImage today and must keep doing so, whereas a case-sensitive comparison with "png" would return Ignore and fail its new row. The program's results do not change for either input; they are only checked from now on.

The two functions also meet at one point that no single-function table can show. firstDroppedPath signals an unusable drop with an empty path, and droppedFileUse has to answer that path with Ignore. I add a table that feeds the result of the first function into the second. It expects LoadDocument for a page before a photo, InsertImage for the reverse order, and Ignore for a text file before a page, for an address that is not local before a page, and for an empty list. The text file row matters most, because it states that an unusable first file is not skipped in favour of a usable second one.

I considered putting the expected use into the existing firstFileOnly table as a third column. That would force a value onto every existing row and mix two questions in one failure message. A separate test keeps the path check narrow and makes a failure in the combination easy to recognise. For the address that is not a local file I use about:blank, which needs no host name.

Nothing else has to change. The new test uses the same column types as the existing ones, and DroppedFileUse already serves as a test column. The existing rows stay as they are, so no present check is lost. Each new expectation follows from the rules in the header, and I avoid names for which those rules leave room for interpretation, such as a file called only .png.

@@ -27,9 +27,16 @@
         QTest::newRow("mixed case Html") << "/home/me/page.Html" << load;
         QTest::newRow("body file") << "/data/posts/blog/1234.qlf" << load;
         QTest::newRow("two dots") << "/home/me/archive.tar.htm" << load;
+        // With these rows every accepted extension appears in lower case and in upper case.
+        QTest::newRow("lower-case html") << "/home/me/page.html" << load;
+        QTest::newRow("upper-case HTM") << "/home/me/PAGE.HTM" << load;
+        QTest::newRow("upper-case QLF") << "/data/posts/blog/1234.QLF" << load;
         QTest::newRow("photo.jpg") << "/home/me/photo.jpg" << image;
         QTest::newRow("upper-case GIF") << "/home/me/ANIM.GIF" << image;
         QTest::newRow("png with blank") << "/home/me/pics/a b.png" << image;
+        QTest::newRow("upper-case JPG") << "/home/me/PHOTO.JPG" << image;
+        QTest::newRow("lower-case gif") << "/home/me/anim.gif" << image;
+        QTest::newRow("upper-case PNG") << "/home/me/SHOT.PNG" << image;
         // Unlike upper-case GIF, the four-letter JPEG spelling is expected to be ignored.
         QTest::newRow("Picture.JPEG") << "/home/me/Picture.JPEG" << ignore;
         QTest::newRow("notes.txt") << "/home/me/notes.txt" << ignore;
@@ -39,6 +46,11 @@
         // next row only the last extension, .bak, is looked at.
         QTest::newRow("dotted folder") << "/home/me/pics.png/readme" << ignore;
         QTest::newRow("extension inside the name") << "/home/me/page.htm.bak" << ignore;
+        // The whole extension has to match: a longer one that contains htm or html does not.
+        QTest::newRow("htm with a letter after") << "/home/me/page.htmx" << ignore;
+        QTest::newRow("html with a letter before") << "/home/me/page.shtml" << ignore;
+        QTest::newRow("lower-case jpeg") << "/home/me/photo.jpeg" << ignore;
+        QTest::newRow("dot at the end") << "/home/me/page." << ignore;
         // An empty path is ignored rather than treated as a file.
         QTest::newRow("nothing dropped") << "" << ignore;
     }
@@ -63,12 +75,42 @@
         QTest::newRow("web address first")
             << QList<QUrl>{QUrl("http://example.org/a.png"), QUrl::fromLocalFile("/home/me/b.png")}
             << "";
+        // The order decides, not the kind of file: a page in front of a photo is taken.
+        QTest::newRow("page before photo") << QList<QUrl>{QUrl::fromLocalFile("/home/me/page.htm"),
+                                                          QUrl::fromLocalFile("/home/me/photo.jpg")}
+                                           << "/home/me/page.htm";
+        // An address that is not a local file does no harm in second place.
+        QTest::newRow("local file first")
+            << QList<QUrl>{QUrl::fromLocalFile("/home/me/photo.jpg"), QUrl("about:blank")}
+            << "/home/me/photo.jpg";
         QTest::newRow("nothing") << QList<QUrl>{} << "";
     }
     void firstFileOnly()
     {
         QFETCH(QList<QUrl>, urls);
         QTEST(firstDroppedPath(urls), "path");
+    }
+
+    // Both decisions together: the use that a whole list of dropped URLs leads to.
+    void firstFileDecidesUse_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<DroppedFileUse>("use");
+        const QUrl page = QUrl::fromLocalFile("/home/me/page.htm");
+        const QUrl photo = QUrl::fromLocalFile("/home/me/photo.jpg");
+        const QUrl notes = QUrl::fromLocalFile("/home/me/notes.txt");
+        QTest::newRow("page first") << QList<QUrl>{page, photo} << DroppedFileUse::LoadDocument;
+        QTest::newRow("photo first") << QList<QUrl>{photo, page} << DroppedFileUse::InsertImage;
+        // An unusable first entry is not skipped in favour of the page behind it.
+        QTest::newRow("text file first") << QList<QUrl>{notes, page} << DroppedFileUse::Ignore;
+        QTest::newRow("not a local file first")
+            << QList<QUrl>{QUrl("about:blank"), page} << DroppedFileUse::Ignore;
+        QTest::newRow("empty list") << QList<QUrl>{} << DroppedFileUse::Ignore;
+    }
+    void firstFileDecidesUse()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QTEST(droppedFileUse(firstDroppedPath(urls)), "use");
     }
 
     void imageElement_data()
